When a check in the Vdata tests fails, the damage often spreads past that check. A failed read inside a stdout capture leaves the capture running, so the message vanishes and the next capture aborts the test program. Blocks already handed back by the data readers leak. Other tests go on to use a missing listing entry, a picture of the wrong size or a null text, and can crash instead of reporting. I want a wrong result in these places to end in a readable failure of that one test, with every present check kept.

These tests do their job as long as the program is right. What I am fixing is how they behave when it is wrong, which is when a test matters most. In several places a failing check does not simply report and stop. It loses its own message, leaks memory, or lets the following lines run on data that has just been shown to be bad.

The worst case is the stdout capture in LongCurvesAreSampled. CaptureStdout is called, then an ASSERT_EQ wraps the call to HDFgetimagesimpleplotVdata, and only after that does GetCapturedStdout end the capture. An ASSERT that fails returns from the test body at once, so the capture is never ended. Googletest permits one stdout capture at a time and aborts the process when a second one is started.

Suppose the plot reader returns 0 instead of 1. Under the present lines the failure message is printed to stdout, which at that moment is redirected into the capture, so nobody sees it. The test then returns, and PixelDumpReads, the next test in the file, calls CaptureStdout and brings the program down. With the new lines the 0 is stored in result, the capture ends, and ASSERT_EQ(result, 1) fails on the real stdout with the printed text attached. PixelDumpReads then runs normally.

PixelDumpReads has a milder form of the same fault. Its VDRECNO99 call sits in an EXPECT_EQ, which does not return, so the capture does end. However, a failure message from that EXPECT still goes into the capture, and the captured text is thrown away. The test would be marked as failed without saying why. Storing the result first and checking it after the capture cures both tests in the same way.

I considered a small guard object that ends the capture in its destructor. It would stop the abort, but a check placed inside its scope would still print into the capture and lose its message. Moving the checks behind GetCapturedStdout solves both halves with two local variables, so no guard is needed. The expected sampling message with step 3 is still compared exactly as before.

The next problem is ownership. The buffers are plain pointers released by std::free at the end of the block that uses them, so any ASSERT failing before that point skips the release. In PixelDumpReads, a second read that does not return 1 leaves both the buffer and the name from the first read unreleased. Under a leak checker this adds a second report that has nothing to do with the actual fault.

A std::unique_ptr with a free deleter is the obvious candidate, but the readers write through a void ** or char ** argument. I would have to receive the block in a raw pointer and adopt it afterwards, and the ASSERT around the call sits exactly between those two steps. A small owner that hands out the address of its own pointer closes that gap. OutBlock is that and no more: it starts null, gives access through out and get, cannot be copied, and frees in its destructor.

The pixel dump test deliberately passes the same two pointers through all its calls, so that a failing call must leave them null or still fit to be freed. I must not lose that by giving each call fresh pointers. One OutBlock for the buffer and one for the name go through the four calls unchanged, and the release at the end of the test exercises the same promise as the two explicit frees do today. The comment there needs to say where the release now happens.

Then there are checks that report a wrong size and carry on. The first picture is expected to be 4 by 6 values of type DFNT_UINT16, and the memcmp after it reads 48 bytes. If the picture came back 2 wide and 6 high, it would hold 12 values or 24 bytes. The present EXPECT_EQ on IMAGE.width would record the mismatch and the comparison would then read 24 bytes past the picture. With ASSERT_EQ the test stops at the width, which is the useful message.

The same reasoning applies to the transposed picture, where index 11 is read, to the sampled curve, where index 1000 is read, and to the first pixel dump read, where index 2 is read as an int32_t. In each place the size, and the type where it is checked, becomes a condition for going on, together with a test that the data pointer is not null. For the transposed picture I also check the number type, since its values are read as uint16_t. It is the same quad field, so DFNT_UINT16 is what it has to be.

The lookup of "Wide : text" is used without being checked. The helper entry gives -1 when nothing matches, and that -1 would go straight into HDFgetimagesimple2Vdata and the calls after it. What those readers do with a negative index is not something this test should find out by accident. An ASSERT_GE right after the lookup makes the missing line the reported fault. Likewise, texts.sds_text is turned into a std::string without a check, and constructing one from a null pointer is undefined, so it gets an ASSERT_NE first.

The check on the Tagged line has a trap of its own. It takes substr from got[5].size() - 13, and the size is unsigned. For a line of 5 characters the subtraction wraps to a huge position, substr throws std::out_of_range, and the reader of the log sees an exception instead of the line. Asking entry for "Tagged : only" and expecting 5 compares the same ending and copes with short lines. It also requires that no earlier line has that ending, which holds because entries 0 to 4 belong to Table and Wide. The line itself is attached to the message.

No expectation gets weaker. Every EXPECT that I turn into an ASSERT accepts exactly the same values, and the new checks cover only what the following lines already rely on, apart from one that the read of the text field hands back a block. The buffer of the text field is now freed at the end of its test rather than right after the read, which makes no difference to the calls in between. The attribute text keeps its explicit free, because AttributeTexts holds bare pointers and the checks between the copy into t and that free are EXPECTs, which do not return.

Since the tests are the thing being changed, a passing run proves little about this work beyond the old expectations still holding. The failure paths are worth checking by hand: temporarily expect 0 from the plot reader and see that its message appears and that PixelDumpReads still runs, then ask for a field name that does not exist and see the lookup fail. I would not keep such deliberate failures in the file.

@@ -16,6 +16,23 @@
 using hdf_test::HdfTest;
 
 namespace {
+
+// Owns the block that a reader hands back through an out pointer. The destructor frees it, so a
+// test that a failing ASSERT leaves early releases it too. One object may go through several calls;
+// each call then sees what the one before it left.
+template <typename T>
+class OutBlock {
+public:
+    OutBlock() = default;
+    ~OutBlock() { std::free(block); }
+    OutBlock(const OutBlock &) = delete;
+    OutBlock &operator=(const OutBlock &) = delete;
+    T **out() { return &block; }
+    T *get() const { return block; }
+
+private:
+    T *block = nullptr;
+};
 
 class Vdata : public HdfTest {
 protected:
@@ -67,9 +84,9 @@
     EXPECT_EQ(got[0], t1);
     EXPECT_EQ(got[3], wide1);
     EXPECT_EQ(got[4], wide2);
-    // SetUp keeps no reference for Tagged, so only the last 13 characters, the length of this
-    // text, are compared.
-    EXPECT_EQ(got[5].substr(got[5].size() - 13), "Tagged : only") ;
+    // SetUp keeps no reference for Tagged, so only the end of its line is compared. entry also
+    // copes with a line shorter than this text.
+    EXPECT_EQ(entry("Tagged : only"), 5) << got[5];
     EXPECT_EQ(HDFFILE.vdataCount, 6);
     // Entries of one table share its reference in index; the field number, counted from 0 within
     // the table, tells them apart.
@@ -92,17 +109,21 @@
     // stored order and 24 values of 2 bytes can be compared in one go.
     INDEX.widthDim = 1;
     ASSERT_EQ(HDFgetimage(file.c_str(), quad), 1);
-    EXPECT_EQ(IMAGE.width, 4);
-    EXPECT_EQ(IMAGE.height, 6);
-    EXPECT_EQ(IMAGE.numberType, DFNT_UINT16);
+    // The comparison below reads 48 bytes of the picture, so size and type must be right before it.
+    ASSERT_EQ(IMAGE.width, 4);
+    ASSERT_EQ(IMAGE.height, 6);
+    ASSERT_EQ(IMAGE.numberType, DFNT_UINT16);
+    ASSERT_NE(IMAGE.data, nullptr);
     EXPECT_EQ(FROMIMAGE, 0);
     auto expected = pattern_bytes(DFNT_UINT16, 24);
     EXPECT_EQ(std::memcmp(IMAGE.data, expected.data(), 48), 0);
     // With widthDim 0 the records run along the width and the picture is transposed.
     INDEX.widthDim = 0;
     ASSERT_EQ(HDFgetimage(file.c_str(), quad), 1);
-    EXPECT_EQ(IMAGE.width, 6);
-    EXPECT_EQ(IMAGE.height, 4);
+    ASSERT_EQ(IMAGE.width, 6);
+    ASSERT_EQ(IMAGE.height, 4);
+    ASSERT_EQ(IMAGE.numberType, DFNT_UINT16);
+    ASSERT_NE(IMAGE.data, nullptr);
     const auto *p = static_cast<const uint16_t *>(IMAGE.data);
     const auto *e = reinterpret_cast<const uint16_t *>(expected.data());
     // Row 1, column 5 of the 6 wide picture is component 1 of record 5: index 11 here, index 21 in
@@ -110,18 +131,20 @@
     EXPECT_EQ(p[1 * 6 + 5], e[5 * 4 + 1]);
 
     int text = entry("Wide : text");
+    ASSERT_GE(text, 0);
     int32_t type = 0, size = 0, order = 0, records = 0;
-    void *buffer = nullptr;
-    ASSERT_EQ(HDFgetimagesimple2Vdata(file.c_str(), &type, &size, &buffer, text, 0, 1, 0), 1);
+    OutBlock<void> buffer;
+    ASSERT_EQ(HDFgetimagesimple2Vdata(file.c_str(), &type, &size, buffer.out(), text, 0, 1, 0), 1);
     EXPECT_EQ(type, DFNT_UINT8) << "characters read as unsigned bytes";
     EXPECT_EQ(size, 1);
-    std::free(buffer);
+    EXPECT_NE(buffer.get(), nullptr);
     ASSERT_EQ(HDFgetVdatasize(file.c_str(), text, &order, &records), 1);
     EXPECT_EQ(order, 3);
     EXPECT_EQ(records, 6);
 
     AttributeTexts texts = {nullptr, nullptr};
     ASSERT_EQ(READ_ANCILIARYVFILES(file.c_str(), text, &texts), 1);
+    ASSERT_NE(texts.sds_text, nullptr);
     std::string t = texts.sds_text;
     // rfind with position 0 can only match at the start, so this checks a prefix and leaves the
     // rest of the text free.
@@ -135,47 +158,54 @@
     append_vdata(big, vdata_table("Long", "Data", {{"v", DFNT_INT16, 1}}, 1200000));
     ASSERT_EQ(HDFinfo(big.c_str()), 1);
     int32_t type = 0, count = 0;
-    void *buffer = nullptr;
+    OutBlock<void> buffer;
     char name[256] = "";
+    // The result is checked only after the capture has ended. A check failing before that would
+    // print its message into the capture, and an ASSERT would leave the capture running, which
+    // makes googletest abort at the next CaptureStdout.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(HDFgetimagesimpleplotVdata(big.c_str(), &type, &buffer, 0, 0, 0, &count, name, sizeof name), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Too much data!) Sampling plot (step 3)\n");
-    EXPECT_EQ(count, 400000);
+    int result = HDFgetimagesimpleplotVdata(big.c_str(), &type, buffer.out(), 0, 0, 0, &count, name,
+                                            sizeof name);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << printed;
+    EXPECT_EQ(printed, "(Too much data!) Sampling plot (step 3)\n");
     EXPECT_STREQ(name, "v");
-    const auto *v = static_cast<const int16_t *>(buffer);
+    ASSERT_EQ(count, 400000);
+    ASSERT_NE(buffer.get(), nullptr);
+    const auto *v = static_cast<const int16_t *>(buffer.get());
     // 1200000 records at step 3 leave 400000 samples, so sample 1000 is record 3000.
     EXPECT_EQ(v[1000], (int16_t)pattern_value(DFNT_INT16, 3000));
-    std::free(buffer);
 }
 
 TEST_F(Vdata, PixelDumpReads) {
     int32_t type = 0, size = 0, order = 0, records = 0;
-    void *buffer = nullptr;
-    char *name = nullptr;
+    OutBlock<void> buffer;
+    OutBlock<char> name;
     // With reference 0 the name selects the entry by its number counted from 1, so VDRECNO1 is the
     // first field of the first table.
-    ASSERT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, &buffer, 0, 0,
-                                  "VDRECNO1", &name), 1);
-    EXPECT_STREQ(name, "Table : f1");
-    EXPECT_EQ(type, DFNT_INT32);
-    EXPECT_EQ(records, 10);
-    EXPECT_EQ(static_cast<int32_t *>(buffer)[2], (int32_t)pattern_value(DFNT_INT32, 2));
-    ASSERT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, &buffer,
-                                  wideRef, 0, "Wide: quad", &name), 1);
+    ASSERT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, buffer.out(), 0, 0,
+                                  "VDRECNO1", name.out()), 1);
+    EXPECT_STREQ(name.get(), "Table : f1");
+    ASSERT_EQ(type, DFNT_INT32);
+    ASSERT_EQ(records, 10);
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(static_cast<int32_t *>(buffer.get())[2], (int32_t)pattern_value(DFNT_INT32, 2));
+    ASSERT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, buffer.out(),
+                                  wideRef, 0, "Wide: quad", name.out()), 1);
     EXPECT_EQ(order, 4);
     EXPECT_EQ(type, DFNT_UINT16);
     testing::internal::CaptureStdout();
     // Only six fields are listed, so 99 is out of range. The capture keeps printed output off the
-    // test log; its text is not checked.
-    EXPECT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, &buffer, 0, 0,
-                                  "VDRECNO99", &name), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, &buffer, 9999, 0,
-                                  "x: y", &name), 0) << "no such table";
-    // The same two pointers went through all the calls, so a failing call must leave them null or
-    // still fit to be freed.
-    std::free(buffer);
-    std::free(name);
+    // test log; its text is not checked, only shown when the result is wrong. The result waits for
+    // the end of the capture, which would swallow the message of a failing check.
+    int result = HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, buffer.out(),
+                                     0, 0, "VDRECNO99", name.out());
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << printed;
+    EXPECT_EQ(HDFreadsimple2Vdata(file.c_str(), &type, &size, &order, &records, buffer.out(),
+                                  9999, 0, "x: y", name.out()), 0) << "no such table";
+    // The same two blocks went through all the calls, so a failing call must leave them null or
+    // still fit to be freed, which their destructors do on leaving the test.
 }
 
 }  // namespace
